Reading and parsing the bundled cities document currently takes place on the GUI thread. It runs in a queued call that follows build(), just when the new window should be drawing its first frames and answering input. Start-up should not spend GUI-thread time on this work while it can overlap the loading of the interface. What callers see must stay the same: the document is in the shared state before citiesLoaded() is emitted, both happen on a later event-loop turn on the GUI thread, and the two failure reports keep their texts.

loadCities() posts a lambda to the shell with Qt::QueuedConnection, and that lambda does everything: it opens :/assets/cities.json, reads all of it, parses it with decodeObject(), stores the object and emits citiesLoaded(). Queuing only postpones the work. It still runs on the GUI thread, in one uninterrupted piece, as soon as the event loop gets to it.

That moment is a bad one. build() calls loadCities() and then goes on to load the QML interface in the same thread, so the queued call can't run until that is over. The event loop then has a new window to draw and input to deliver, and the cities parse competes with both. Nothing about the parse needs the GUI thread; only the assignment to m_state and the signal do.

The time spent in build() is also wasted from the parse's point of view. While the engine creates the root object, the GUI thread is busy and another core could be reading the asset. If the read starts in a worker at the point where loadCities() is called, it overlaps the engine's load and is probably finished before the first queued call runs.

So I split the work in two. A free function, readCities(), opens the asset, reads it and parses it, and returns a small CitiesRead struct holding either the document or the error text. loadCities() starts it with std::async and std::launch::async. The queued lambda remains, but it only takes the outcome, reports an error or stores the document, and emits the signal.

The alternative I considered is to let the worker post its result back when it is done. That would never block the GUI thread, but it would change when the document arrives: citiesLoaded() could come any number of turns later, in no fixed order relative to other queued calls. Keeping the queued call and having it call get() on the future leaves the signal on the turn where it is emitted today, so anything that counts on that turn is unaffected.

The price is that get() can block if the worker isn't finished. In that case the GUI thread waits only for what remains of a job that it does in full today, so apart from the small cost of starting a thread it should be no worse off. Simply moving the read to the top of build() in the same thread would not help, because it would delay the window by the whole parse.

Suppose, as assumed figures, that the parse takes 30 ms and the rest of build() takes 200 ms. Under the present lines the GUI thread spends 200 ms in build() and then another 30 ms in the queued call. With the worker, the 30 ms run alongside the 200 ms, and the queued call finds its outcome ready. If build() took only 10 ms, get() would wait about 20 ms, which is still less than 30.

The results for given contents don't change. If the asset held only [], decodeObject() would give nothing, and today the lambda reports "the cities document is not a JSON object" and leaves the state alone. In the new form readCities() puts that same text into the error member, and the lambda passes it to reportUnhandledError() with lcSettings. If the asset held {}, the object would be empty but present, so it is stored and citiesLoaded() is emitted, as it is now.

Thread safety is the point to be strict about. readCities() uses a local QFile and local JSON values and never touches the shell, its state or the log. In the open-failure case it calls errorString() in the worker, which may go through Qt's translation lookup while build() installs m_dialogTexts. QCoreApplication::translate() is documented as thread-safe, so that is fine. Reporting stays on the GUI thread, in the queued lambda, which also keeps log output where it comes from today.

The lambda has to hold the future. A plain std::future can only be moved, and I don't want to depend on whether the Qt version in use accepts a move-only functor in invokeMethod(). A std::shared_future is copyable and its get() is const, so the lambda needs no mutable. The document is then copied out of the future instead of moved, but QJsonObject is implicitly shared, so that copy costs a reference count and not a second parse or a deep copy.

Then there is destruction. If the shell goes away before the queued call has run, Qt removes the pending event, and the functor with its future is destroyed. The last future that refers to a std::async task waits for the task to end, so no thread is left behind. The worker refers to nothing in the shell anyway, so the wait isn't protecting any member, but it deserves a sentence at the destructor, because nobody would guess from a defaulted destructor that it can wait.

I choose std::launch::async explicitly. The default policy would allow the implementation to defer the function until get(), which would bring back exactly the behaviour I want to be rid of without any sign of it. A one-shot thread is adequate for a read that happens once per build() call, and it keeps the job independent of whatever else may occupy Qt's global thread pool at start-up.

Some comments have to follow. The description at the head says that the cities are read on a later event-loop turn, which will no longer be true: they are read and parsed in a worker thread and taken over on that later turn. The comment in loadCities() says the same and needs the same correction. In build(), the position of the loadCities() call before the engine's load now matters for speed, so I note the reason there to keep someone from moving it below.

A test should pin down the contract and not the timing. After build() returns, and before the event loop runs, state().citiesDocument should still be empty and citiesLoaded() should not have been emitted. Once events are processed, the signal should come exactly once, with the document already in the state when a directly connected slot looks. A second case should destroy the shell right after build(), without running the event loop, and check that this ends cleanly and that the signal never comes.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared state and services, starts loading two JSON documents and brings up the QML
  * window. build() starts both loads before the engine creates the interface; the cities are read
- * on a later event-loop turn, and the update info comes through a callback. Each document is put
- * into the shared state before its signal is emitted. Once the update info is in, the package
+ * and parsed in a worker thread meanwhile and taken over on a later event-loop turn, and the
+ * update info comes through a callback. Each document is put into the shared state, always in the
+ * thread of this object, before its signal is emitted. Once the update info is in, the package
  * record is requested, and the check for a new version waits for that record and a swapped frame.
  */
 #include "appshell.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 
+#include <future>
+
 namespace {
 
 // Empty text, a parse error or a top-level array gives nothing; "{}" gives an empty object, which
@@ -32,6 +35,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What reading the cities asset came to: its document, or without one the error to report.
+struct CitiesRead
+{
+    std::optional<QJsonObject> document;
+    QString error;
+};
+
+// Reads and parses the cities asset. It uses nothing but its own values, so that it can run in a
+// worker thread; reporting a failure and filling the shared state are left to the caller.
+CitiesRead readCities()
+{
+    CitiesRead outcome;
+    QFile file(QStringLiteral(":/assets/cities.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.error = QStringLiteral("cannot read the cities document: ") + file.errorString();
+        return outcome;
+    }
+    outcome.document = decodeObject(file.readAll());
+    if (!outcome.document)
+        outcome.error = QStringLiteral("the cities document is not a JSON object");
+    return outcome;
 }
 
 } // namespace
@@ -53,12 +79,15 @@
 }
 
 // Defined here, where WindowPlacement is a complete type; the header only forward-declares it, and
-// destroying the unique_ptr needs the full definition.
+// destroying the unique_ptr needs the full definition. When the queued call of loadCities() has not
+// run yet, it is dropped here together with its future, which waits for the worker to end.
 AppShell::~AppShell() = default;
 
 QQuickWindow *AppShell::build()
 {
     loadUpdateInfo();
+    // Ahead of the engine's load(), which keeps this thread busy: the worker reads and parses the
+    // cities in the meantime.
     loadCities();
 
     QCoreApplication::installTranslator(&m_dialogTexts);
@@ -120,19 +149,20 @@
 
 void AppShell::loadCities()
 {
-    // The asset is read on a later turn, as an asynchronous asset bundle would give it.
+    // The worker starts now. The future is a shared one so that the queued call can be copied.
+    const std::shared_future<CitiesRead> cities = std::async(std::launch::async, readCities).share();
+    // The outcome is taken on a later turn, as an asynchronous asset bundle would give it. Should
+    // the worker still be busy then, get() waits for the rest of its work.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            QFile file(QStringLiteral(":/assets/cities.json"));
-            // On either failure here the state's document stays as it was and citiesLoaded() is
-            // not emitted.
-            if (!file.open(QIODevice::ReadOnly))
-                return reportUnhandledError(lcSettings, QStringLiteral("cannot read the cities document: ") + file.errorString());
-            std::optional<QJsonObject> document = decodeObject(file.readAll());
-            if (!document)
-                return reportUnhandledError(lcSettings, QStringLiteral("the cities document is not a JSON object"));
-            m_state.citiesDocument = std::move(document);
+        [this, cities] {
+            const CitiesRead &outcome = cities.get();
+            // On either failure of the read the state's document stays as it was and
+            // citiesLoaded() is not emitted.
+            if (!outcome.document)
+                return reportUnhandledError(lcSettings, outcome.error);
+            // A cheap copy: the object's data is implicitly shared.
+            m_state.citiesDocument = outcome.document;
             Q_EMIT citiesLoaded();
         },
         Qt::QueuedConnection);
